The data move crash test misjudges its child process. A child that fails by itself before or during the copy is treated like a kill that came too late, so its failure never shows. A move that answers false still lets the child pass. The kill can land while the target folder holds no copied file yet, and it is also sent to a child that has already been reaped. A missing move note is ignored. The test should accept only a child killed after a file was copied, and otherwise say how the child ended.

The crash test rests on one judgement: was the child killed in the middle of its copy or not. The parent polls with `waitpid` and `WNOHANG`, stops as soon as the child is gone or the target folder has any entry, sends SIGKILL, and then decides between `continue` and `cut = true`. That judgement is too coarse in several ways, and each of them can hide a fault of the product or of the child's own setup.

The first weakness is that `gone` counts as success of the wait. The lambda returns `gone || has_entries(new_dir)`, so `copying` is true for a child that ended without copying anything. The assertion with the text "the copy did not begin" therefore fires only when the bound runs out, and not in the more likely case of a child that stops at one of its own assertions. `status` is filled by `waitpid`, but no line looks at it afterwards.

Take a child whose `set_app_data_dir` call answers an `ec` other than 0. Its assertion ends the test, and the process probably exits with code 1, as a GoogleTest program does. Under the present lines `gone` becomes true, `copying` is true, the assertion holds and `gone ||` leads to `continue`. The attempt is thrown away as if the kill had come late, and the exit code 1 is lost. Under the new lines `passed()` and `killed()` are both false, so the same attempt stops the test with "the child failed by itself: exit code 1".

The second weakness is in the child. It runs `MoveUserData(to, from)` and then sets `moved = true` whatever the function answers, although the function's result says whether the data moved. A move that refuses or fails would leave the child passing. I separate the two facts: `ended` says that the call has returned, and `moved` holds its answer. The child waits for `ended` and then expects `moved`. Waiting for `moved` alone would be wrong, because a failed move would then sit out the whole of `kCrashBound` before anybody learned of it.

The third weakness is the sign that the copy has begun. `has_entries` is true for anything in the folder, and the move first makes a journal in its target, before it writes any file there. A kill that lands at that moment leaves a folder with a journal and no copied data. The present lines then set `cut = true`, and the checks for a half copy run against a target in which nothing was copied.

With values: if the target holds only the journal, `has_entries(new_dir)` is true and the parent kills at once. The new `has_bulk_file(new_dir)` is false for that folder, so the poll goes on. Once `bulk-17`, say, stands beside the journal, it is true and the kill follows. The child writes files named `bulk-` and a number straight into the old folder, and files are copied before sub-folders, so such a name is a reliable sign that real data has arrived while the user's folder is probably still to come.

I considered making `has_entries` itself stricter, but the check that the next start has emptied the target needs the broad meaning: a leftover journal must count there. So the two questions get two functions. Skipping the journal by its name would be another way, but it would tie this test to a file name that belongs to the copy, whereas the `bulk-` names belong to the test itself. The new function uses the `std::error_code` forms for opening and advancing, because the folder does not exist at first and changes while it is read.

The fourth weakness is the signal itself. `::kill(child, SIGKILL)` runs without looking at `gone`. Once `waitpid` has returned the child, its pid is free, and the system may have given it to another process. That is unlikely within such a short time, but the signal is one that cannot be caught, and on a shared build machine the victim would be somebody else's process. The signal must go only to a child that has not been reaped.

These rules belong together, so I put them into a small class, `MoveChild`, that holds the pid, the status and whether the child was reaped. A few more conditions inside the loop would also do, but then the pid, the flag and the status would again be three loose variables whose order of use matters. The class also kills and reaps in its destructor, so that an exception during the poll leaves no mover running over a temporary folder that is being deleted. The object is made after `ASSERT_GT(child, 0)`, which matters: a pid of -1 given to `kill` would address every process the user may signal.

Since the decision now depends on the status, reaping has to be exact. A blocking `waitpid` that is interrupted returns -1 with `EINTR` and leaves the status at 0, which reads as a clean exit. `reap` therefore repeats the call in that case and marks the child as reaped only when its pid comes back. This needs `<cerrno>`. `how()` states plainly when the child was never reaped instead of interpreting a status that does not exist.

There is one legitimate way for a child to end by itself: on a loaded machine it may finish the whole move before the parent kills it. It then passes with exit code 0 and the copied files are in the target, so the attempt must still be repeated. The new order respects that. A child that neither passed nor was killed fails the test, a target without a copied file fails it, and after that `!mover.killed()` or an existing user folder leads to `continue`. A child that exits with 0 without copying, for example because it skipped itself, now stops at "the copy did not begin" with its exit code.

The last gap is the note that the child keeps beside its settings. It is copied to where this process looks, and the error code `no_note` is ignored. `DataMoveRecord` promises that the note is on disk before the copy begins, and it goes only when the copy is in effect or has been taken back, so a child killed in the middle must have left one. Without the check, a missing note would show only later, as a half copy that stays, which points at the take-back instead of at the recording. I expect the file copy to succeed and the list read from it not to be empty.

What the test must pin down stays the same: every book is there on the next start, and the chosen folder is used without a `kesto` of its own. The additions only make sure that those checks run against a real half copy. I keep the failure of a child as an `ASSERT`, because a child that fails by itself would most likely do so on every further attempt, and repeating it costs time without telling more.

The remaining risk is timing. Waiting for a copied file instead of any entry delays the kill slightly, by the time between making the journal and writing the first file. With `kBulkFiles` files to copy before the user's folder, that delay is probably negligible, and a kill that still comes late is handled as before by the check for the user's folder. The comment above the test has to name the new moment of the kill and say that a child which fails by itself fails the test.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -65,12 +66,12 @@
     const std::string old_dir = crash_env("KESTO_MOVE_OLD"), new_dir = crash_env("KESTO_MOVE_NEW");
     BridgeHarness h({bridge::RegisterKestoFunctions});
     AppConfig::instance().set_user_data_dir(old_dir);
-    std::atomic<bool> moved{false};
+    std::atomic<bool> ended{false}, moved{false};
     h.take_messages(UM_MOVE_DATA_BEGIN, [&](uintptr_t w, intptr_t l) {
         std::unique_ptr<std::string> to(reinterpret_cast<std::string*>(w)), from(reinterpret_cast<std::string*>(l));
-        h.run_on(bridge::Loop::kAsio, [&moved, to = *to, from = *from] {
-            MoveUserData(to, from);
-            moved = true;
+        h.run_on(bridge::Loop::kAsio, [&ended, &moved, to = *to, from = *from] {
+            moved = MoveUserData(to, from);
+            ended = true;
         }, false);
     });
     ASSERT_TRUE(h.call("set_user_id", crash_quoted(kUser)).flag);
@@ -78,7 +79,9 @@
     for (int i = 0; i < kBulkFiles; ++i)
         kesto::test::write_file(fs::path(old_dir) / ("bulk-" + std::to_string(i)), std::string(512, 'x'));
     ASSERT_EQ(h.call("set_app_data_dir", crash_quoted(new_dir)).json["ec"], 0);
-    ASSERT_TRUE(WaitUntil([&] { return moved.load(); }, kCrashBound));
+    ASSERT_TRUE(WaitUntil([&] { return ended.load(); }, kCrashBound));
+    // The parent reads this from the exit code: a move that failed is not a kill that came late.
+    EXPECT_TRUE(moved) << "the move failed";
 }
 
 // ---- the parent -----------------------------------------------------------------------------------
@@ -88,6 +91,56 @@
     std::error_code ec;
     return fs::directory_iterator(folder, ec) != fs::directory_iterator();
 }
+
+// Whether one of the child's bulk files stands in `folder`. The copy makes its journal there
+// first, so an entry of any other name does not say that a file was copied.
+bool has_bulk_file(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().rfind("bulk-", 0) == 0) return true;
+    return false;
+}
+
+// The started child. It is signalled only until it is reaped: afterwards its pid may belong to
+// another process.
+class MoveChild {
+public:
+    explicit MoveChild(pid_t pid) : pid_(pid) {}
+    ~MoveChild() { kill_now(); }
+    MoveChild(const MoveChild&) = delete;
+    MoveChild& operator=(const MoveChild&) = delete;
+
+    // Whether it has ended; does not wait.
+    bool ended() { return reap(WNOHANG); }
+    // Kills it unless it has ended, and returns once it is reaped.
+    void kill_now() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+    // How it ended: by SIGKILL, or by itself with every check of its test passed.
+    bool killed() const { return reaped_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+    bool passed() const { return reaped_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+    std::string how() const {
+        if (!reaped_) return "not reaped";
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    bool reap(int options) {
+        while (!reaped_) {
+            const pid_t got = ::waitpid(pid_, &status_, options);
+            if (got == pid_) reaped_ = true;
+            else if (got >= 0 || errno != EINTR) break;
+        }
+        return reaped_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 // What lies below `folder`, as paths relative to it.
 std::vector<std::string> tree_of(const fs::path& folder) {
@@ -98,7 +151,8 @@
     return paths;
 }
 
-// Killed once the copy has begun, before it reached the user's folder: the next start finds every
+// A child that fails by itself fails the test.
+// Killed once the copy has written a file, before it reached the user's folder: the next start finds every
 // book of the user, in a data folder that is whole. What the copy left in the new folder is
 // removed by that start, or by the next move into that folder; either way choosing the folder
 // again moves the data into it, not into a "kesto" of its own.
@@ -134,18 +188,14 @@
                 "DataMoveCrashChild.Moves", {"KESTO_MOVE_APPDATA=" + appdata.string(),
                                              "KESTO_MOVE_OLD=" + old_dir.string(), "KESTO_MOVE_NEW=" + new_dir.string()});
             ASSERT_GT(child, 0);
-            int status = 0;
-            bool gone = false;
-            const bool copying = WaitUntil(
-                [&] {
-                    gone = gone || ::waitpid(child, &status, WNOHANG) == child;
-                    return gone || has_entries(new_dir);
-                },
-                kCrashBound);
-            ::kill(child, SIGKILL);
-            if (!gone) ::waitpid(child, &status, 0);
-            ASSERT_TRUE(copying) << "the copy did not begin";
-            if (gone || fs::exists(new_dir / kUser)) continue;
+            MoveChild mover(child);
+            const bool copying =
+                WaitUntil([&] { return mover.ended() || has_bulk_file(new_dir); }, kCrashBound);
+            mover.kill_now();
+            // Ended by itself is in order only after a whole move: the kill came late then.
+            ASSERT_TRUE(mover.killed() || mover.passed()) << "the child failed by itself: " << mover.how();
+            ASSERT_TRUE(copying && has_bulk_file(new_dir)) << "the copy did not begin: " << mover.how();
+            if (!mover.killed() || fs::exists(new_dir / kUser)) continue;
             cut = true;
 
             // The next start: the child's settings, the data folder they name, the user's stores
@@ -158,6 +208,9 @@
             std::error_code no_note;
             fs::copy_file(settings_folder / DataMoveRecord::kFileName, DataMoveRecord::path(),
                           fs::copy_options::overwrite_existing, no_note);
+            // The note is on disk before the copy begins, so a child killed in its copy left one.
+            EXPECT_FALSE(no_note) << "no note of the cut move: " << no_note.message();
+            EXPECT_FALSE(DataMoveRecord::Read().empty()) << "the note names no move";
             AppConfig::instance().set_user_data_dir(folder);
             if (c.start_takes_back) {
                 EXPECT_TRUE(TakeBackUnfinishedDataMoves());
